When an FM rendering differs from its golden data, the golden tests report at most one differing sample pair, and the rendered samples are lost. Finding out how the two streams diverge means writing throwaway code.

Let a developer set the environment variable KORV_FM_DUMP_DIR to a directory, created if needed. A mismatch in the golden script test or the mid-script restore test should then leave the complete rendering there, in the golden files' sample format and with a name ending in .got.bin. The failure message should say where it went, or that writing failed. Without the variable, nothing changes.

GoldenTest renders a script for each variant, reads the matching golden file and compares the two vectors. On a difference, ADD_FAILURE prints the index of the first bad sample with its got and want pairs. If the lengths differ, the ASSERT_EQ on the sizes stops the test even earlier, and only the two sizes are reported. In RestoreMidScriptKeepsGoldenOutput the whole comparison with the golden data is EXPECT_EQ(out, golden), which leaves the printing of two long vectors to the test framework. In all of these cases the rendering itself is gone when the test ends.

One pair of numbers is a thin basis for diagnosing an FM engine. Suppose sample 40 of dac_ramp is the first to differ. The present message gives that index and four values, but it cannot show whether the streams differ by a constant, drift apart slowly or disagree on one side only. The vector got already holds the answer, so the useful step is to keep it on request. The size mismatch needs this as well, because there the test does not even reach the first differing sample.

I prefer an environment variable to a longer failure message. Printing more samples would make every failure noisier and would still cut the stream off somewhere. Writing files unconditionally would surprise anyone who only runs the suite, and a read-only working directory would add trouble of its own. With KORV_FM_DUMP_DIR unset or empty, dump_rendering returns an empty string, no file is touched and the messages read exactly as they do today.

The file should use the golden format, 32-bit little-endian values with left and right interleaved, so that any tool that reads a golden file also reads the dump. write_samples therefore builds the bytes by shifting and does not copy the vector's memory, which keeps the result independent of the host's byte order. For example, 0x12345678 becomes the bytes 78 56 34 12, and -1 becomes four bytes of ff.

The file name needs some care. If the dump used the golden file's own name and someone pointed the variable at the golden directory, a failing run would overwrite the reference data, and the next run would pass. The suffix .got.bin rules that out: dac_ramp with the discrete variant gives dac_ramp.ym2612.got.bin next to dac_ramp.ym2612.bin. The restore test renders some of the same scripts, so it adds .restored to its label, and the two tests cannot overwrite each other's output when both fail.

In GoldenTest the dump has to happen before the ASSERT_EQ on the sizes, because that assertion leaves the function. I compare the whole vectors once, and if they differ I write the file and keep the resulting text in dumped. Both the size assertion and the later ADD_FAILURE append that text. A matching rendering takes the other branch and writes nothing. No existing comparison changes, so the tests pass and fail on the same inputs as before.

Failing to write must not hide the real mismatch. create_directories takes an error_code, so a bad path does not throw out of the test. The stream is closed before its state is checked, so an error on the final flush is noticed too. The message then says that the samples could not be written to that path, and the original failure still stands. One limit is that a later passing run does not delete an old dump, so a file in that directory only means that some run has failed.

A small test should pin down the format, since the dump path otherwise runs only when something else is broken. It writes a few values to a directory below the framework's temporary directory, reads them back with read_golden and expects the same vector. The values include negative ones and 0x12345678, whose four bytes all differ, so a wrong byte order or a lost sign would show. Because the subdirectory normally does not exist beforehand, the test also covers its creation, and it removes the directory afterwards.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,38 @@
     return v;
 }
 
+// Writes samples in the format of the golden files (32-bit little-endian), creating the directory.
+bool write_samples(const std::filesystem::path& file, const std::vector<int32_t>& v) {
+    std::vector<char> raw(4 * v.size());
+    for (size_t i = 0; i < v.size(); ++i)
+        for (size_t b = 0; b < 4; ++b) raw[4 * i + b] = char(uint8_t(uint32_t(v[i]) >> (8 * b)));
+    std::error_code ec;  // a directory that cannot be made shows up as a failed write
+    std::filesystem::create_directories(file.parent_path(), ec);
+    std::ofstream out(file, std::ios::binary);
+    out.write(raw.data(), std::streamsize(raw.size()));
+    out.close();
+    return bool(out);
+}
+
+// Keeps a rendering that differs from its golden data as <label>.got.bin in the directory named by
+// the environment variable KORV_FM_DUMP_DIR. Returns the text to append to the failure message,
+// empty when the variable is not set.
+std::string dump_rendering(const std::string& label, const std::vector<int32_t>& got) {
+    const char* dir = std::getenv("KORV_FM_DUMP_DIR");
+    if (!dir || !*dir) return {};
+    const auto file = std::filesystem::path(dir) / (label + ".got.bin");
+    const char* result = write_samples(file, got) ? ", samples written to " : ", samples could not be written to ";
+    return result + file.string();
+}
+
+TEST(FmDump, ReadsBackAsGoldenData) {
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "korv_ym2612_dump_test";
+    const std::vector<int32_t> samples = {0, 1, -1, 256, -5461, 0x12345678, -0x12345678, 128};
+    ASSERT_TRUE(write_samples(dir / "samples.got.bin", samples));
+    EXPECT_EQ(read_golden(dir / "samples.got.bin"), samples);
+    std::filesystem::remove_all(dir);
+}
+
 std::vector<int32_t> run_script(const std::vector<Command>& cmds, FmVariant variant) {
     Ym2612 chip(variant);
     std::vector<int32_t> out;
@@ -87,7 +121,8 @@
         const char* vname = v == FmVariant::Ym2612 ? "ym2612" : "ym3438";
         auto golden = read_golden(kDir / (name + "." + vname + ".bin"));
         auto got = run_script(cmds, v);
-        ASSERT_EQ(got.size(), golden.size()) << name << " " << vname;
+        const std::string dumped = got == golden ? std::string() : dump_rendering(name + "." + vname, got);
+        ASSERT_EQ(got.size(), golden.size()) << name << " " << vname << dumped;
         size_t samples = golden.size() / 2, match = 0, first_bad = samples;
         for (size_t i = 0; i < samples; ++i) {
             if (got[2 * i] == golden[2 * i] && got[2 * i + 1] == golden[2 * i + 1]) ++match;
@@ -97,7 +132,7 @@
         if (first_bad < samples)
             ADD_FAILURE() << name << " " << vname << ": first mismatch at sample " << first_bad << " got ("
                           << got[2 * first_bad] << ", " << got[2 * first_bad + 1] << ") want ("
-                          << golden[2 * first_bad] << ", " << golden[2 * first_bad + 1] << ")";
+                          << golden[2 * first_bad] << ", " << golden[2 * first_bad + 1] << ")" << dumped;
     }
 }
 
@@ -230,7 +265,9 @@
             }
         }
         EXPECT_TRUE(restored) << name;
-        EXPECT_EQ(out, golden) << name;
+        const std::string dumped =
+            out == golden ? std::string() : dump_rendering(std::string(name) + ".ym2612.restored", out);
+        EXPECT_EQ(out, golden) << name << dumped;
     }
 }
 
